FrameReader treats every stored pixel as square. An anamorphic movie, whose pixels are tagged as wider or narrower than they are tall, therefore comes out squeezed: `displaySize()` reports the stored size with only the rotation applied, and `frameAt()` returns a picture with the wrong proportions.

Both should honour the pixel aspect ratio given by the file or its codec, so that thumbnails match what a player shows. The shorter-looking side should be stretched and the other kept as stored. Movies with square pixels, no ratio, or a ratio beyond 4:1 either way should keep today's sizes.

The sizes in this reader come from two places. `displaySize()` maps the width and height of the codec parameters through `turn`, and `picture()` maps the width and height of the decoded frame through the same transform before it calls `fitted`. In both, a stored pixel counts as one display pixel. The header describes `displaySize()` as the track's size as shown, and that does not hold for a movie whose pixels are tagged as non-square.

Take a frame stored at 720x576 with a pixel aspect of 16:11 and no rotation. Today `displaySize()` gives 720x576, and a 120x120 box yields a picture of roughly 120x96. A player shows that movie about 1047 pixels wide, because 720 times 16/11 is 1047.27. The right display size is therefore 1047x576, and the boxed picture should be about 120x66. The exact rounding of that last figure belongs to `fitted`, so I would check it there before writing it into a test.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which the file already relies on through `av_find_best_stream`. It prefers the container's value and falls back to the codec's, and it answers with a zero numerator when neither is set. I pass no frame and read the ratio once in the constructor, beside `turn`. Asking again for each decoded frame would follow a ratio that changes midway, but then `displaySize()` and `frameAt()` could disagree about the same movie. One value for the whole track keeps them consistent.

There are two ways to make the pixels square: stretch one side or shrink the other. I stretch, so that with an empty box no stored detail is thrown away. Pixels wider than tall lengthen the width, so 1440x1080 at 4:3 becomes 1920x1080. Pixels taller than wide lengthen the height, so 720x480 at 8:9 becomes 720x540. The header promises that a picture is never scaled up, but it measures that against the display size, and the display size is exactly what is being corrected here.

The order of operations matters for rotated movies. The ratio describes stored pixels, so it has to be applied before `turn`. The 720x576 example with a quarter turn must come out as 576x1047, with the stretch on the side that was horizontal in storage. `picture()` already maps the fitted size back through `turn` to find the size to scale to in the stored orientation. Once `shown` is right, that step passes the stretched proportions to `rgbImage` without further changes, and the comment about scaling before turning stays true. To keep the two callers from drifting apart, I put the stretch and the turn into one small member function of `State` that both of them use.

A ratio in a file can also be nonsense, and with an empty box the picture is allocated at the full display size. I treat anything above 4:1 or below 1:4 as a broken tag and fall back to square pixels, while exactly 4:1 and 1:4 are still honoured. Real anamorphic formats probably stay well inside that range. Clamping to the limit instead would still distort the picture on the strength of a value I have just decided not to believe.

For square pixels the result is the same as now: the stretch is 1.0, the width is kept and the height is divided by 1.0. A missing ratio takes the same path, because it is replaced by 1:1. Recording posters are requested through the free `frameAt` with a square box, and those movies probably have square pixels, so they should look as they do today.

Tests should pin down a wide ratio, a narrow one, and a wide one with a quarter turn, checking both `displaySize()` and the size of the image from `frameAt()` with an empty box, since the two should match. A boxed request on the wide movie would show that the proportions survive the scaling. A ratio such as 10:1 should give the stored size, which fixes the fallback.

@@ -17,6 +17,30 @@
 constexpr double kReseekBack = 2.0;
 // Decoding on is cheaper than seeking back when the wanted frame is this close ahead.
 constexpr double kForwardDecode = 1.0;
+// Pixels stretched more than this, either way, are a broken tag and not an anamorphic movie.
+constexpr double kMaxStretch = 4.0;
+
+// The shape of a stream's pixels, width to height, as the container or else the codec says;
+// square when neither does or when the ratio is beyond belief.
+AVRational pixelShape(AVFormatContext* context, AVStream* stream)
+{
+    const AVRational square { 1, 1 };
+    const AVRational shape = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (shape.num <= 0 || shape.den <= 0)
+        return square;
+    const double stretch = av_q2d(shape);
+    return stretch > kMaxStretch || stretch < 1.0 / kMaxStretch ? square : shape;
+}
+
+// The size in square pixels of a picture stored at `stored` with pixels of the shape `pixel`.
+// One side grows and the other stays, so that no stored detail is lost.
+QSize squarePixels(QSize stored, AVRational pixel)
+{
+    const double stretch = av_q2d(pixel);
+    if (stretch > 1.0)
+        return QSize(static_cast<int>(std::lround(stored.width() * stretch)), stored.height());
+    return QSize(stored.width(), static_cast<int>(std::lround(stored.height() / stretch)));
+}
 
 } // namespace
 
@@ -30,6 +54,7 @@
         stream = input->streams[index];
         decoder.emplace(stream, input.context("Can’t decode the video of"));
         turn = orientation(stream);
+        pixel = pixelShape(input.get(), stream);
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             if (static_cast<int>(i) != index)
                 input->streams[i]->discard = AVDISCARD_ALL;
@@ -97,10 +122,16 @@
         decoder->restart();
     }
 
+    // The display size of a picture stored at `coded`: its pixels made square, then turned.
+    // The pixel shape is that of the stored orientation, so it comes before the turn.
+    QSize shownSize(QSize coded) const
+    {
+        return turn.mapRect(QRect(QPoint(), squarePixels(coded, pixel))).size();
+    }
+
     QImage picture(QSize box)
     {
-        const QSize coded(frame->width, frame->height);
-        const QSize shown = turn.mapRect(QRect(QPoint(), coded)).size();
+        const QSize shown = shownSize(QSize(frame->width, frame->height));
         const QSize target = fitted(shown, box);
         // Scale first, in the stored orientation, so the turn moves the fewest pixels.
         const QSize scaled = turn.mapRect(QRect(QPoint(), target)).size();
@@ -113,6 +144,7 @@
     AVStream* stream = nullptr;
     std::optional<Decoder> decoder;
     QTransform turn;
+    AVRational pixel { 1, 1 }; // width to height, in the stored orientation
     av::ScaleContext scaler;
     av::Frame frame = av::makeFrame();
     bool haveFrame = false;
@@ -130,7 +162,7 @@
 QSize FrameReader::displaySize() const
 {
     const AVCodecParameters* parameters = m->stream->codecpar;
-    return m->turn.mapRect(QRect(0, 0, parameters->width, parameters->height)).size();
+    return m->shownSize(QSize(parameters->width, parameters->height));
 }
 
 std::optional<QImage> FrameReader::frameAt(double seconds, QSize box)
